The vectorscope cannot cope with infinite or NaN samples. They have no position to draw at, and a single infinity keeps the trace at full brightness from then on. Show such frames as gaps in the trace, and let the brightness keep decaying through them.

The loop reads `l` and `r` for each frame and uses them unchecked. `e` takes the largest of its old value, `std::abs(l)` and `std::abs(r)`, times `In.Decay`, and `x` and `y` are computed from the same two samples. An infinite sample makes `e` infinite, and multiplying by a positive decay never brings it down again. `Envelope` is carried from paint to paint, so the trace stops dimming for good. A NaN does not stick in `e`, because the comparison in `std::max` ignores it there, but it does make the coordinates NaN. In mode 0 those coordinates spoil two segments, since the next frame also joins to `px`, `py`.

I want such a frame to be a visible gap. Replacing bad samples with 0 would be simpler, but it would pull the trace to the centre of the view and draw a signal that was never there. Clamping an infinity to a large number would still leave a huge envelope. So the loop skips the frame before it touches the position, and only applies `e *= In.Decay`, as a silent frame would. Mode 0 also has to check that the previous frame was plottable. Otherwise it would bridge the gap from the last good point, or start from the initial `px` and `py` of 0 when the block opens with a bad frame.

Take `Envelope` 0, `In.Decay` 0.5 and the frames (infinity, 0), (0, 0). At present `e` is infinite after both frames, so `q` equals `q0` even for the silent one. With the check, `e` stays 0 and `q` is 0. For four frames in mode 0 with a NaN in the second, the present code issues three segments, two of them with NaN ends. The new code draws only the one from the third frame to the fourth.

Finite input takes the same path with the same arithmetic, so its pixels and envelope stay the same. A good frame between two bad ones draws nothing in mode 0, just as a first frame does now; the disc and ring modes still show it. A test should pin down the decayed envelope after an infinity, the missing bridge in mode 0, and a block that starts with a bad frame. `std::isfinite` relies on the build keeping IEEE semantics, which still has to be checked in the compiler flags.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr Double kPi = 3.14159265358979323846;
+
+// Whether the vectorscope can place a stereo frame: an infinity or a NaN in
+// either channel has no position, and an infinity would never decay.
+bool IsPlottableFrame(const Single* Frame) {
+    return std::isfinite(Frame[0]) && std::isfinite(Frame[1]);
+}
 } // namespace
 
 void OSDPaintMeterBar(TDIB* Back, TDIB* Meter, Int32 Channel, Int32 BarWidth, Int32 X, Int32 ViewTop, Single Level,
@@ -41,15 +47,22 @@
     Single e = Envelope;
     Single px = 0, py = 0;
     for (Int32 k = 0; k < In.Frames; ++k) {
-        const Single l = In.Samples[2 * k], r = In.Samples[2 * k + 1];
+        const Single* frame = In.Samples + 2 * k;
+        // A gap in the trace, through which the envelope decays as in silence.
+        if (!IsPlottableFrame(frame)) {
+            e *= In.Decay;
+            continue;
+        }
+        const Single l = frame[0], r = frame[1];
         e = std::max({e, std::abs(l), std::abs(r)}) * In.Decay;
         const Single q = static_cast<Single>(q0 * std::min(8.0 * e, 1.0));
         const Single x = static_cast<Single>(cx - l * b * hx - r * a * hx);
         const Single y = static_cast<Single>(cy - r * b * hy + l * a * hy);
         switch (In.Mode) {
         case 0:
-            // Never joined to the previous paint's last point.
-            if (k > 0) raster::LineAA(surface, px, py, x, y, In.Thickness, In.Color, 0x80008000, q);
+            // Never joined to the previous paint's last point, nor across a gap.
+            if (k > 0 && IsPlottableFrame(frame - 2))
+                raster::LineAA(surface, px, py, x, y, In.Thickness, In.Color, 0x80008000, q);
             break;
         case 3: Back->Ring(x, y, In.TubeWidth, In.Thickness, In.Color, q, false); break;
         default: Back->Disc(x, y, In.TubeWidth, In.Thickness, In.Color, q); break;
